A yes/no confirmation should go by the button the user presses. Today confirm() decides by comparing characters taken from message 0011, and a language module may supply that message. If its first field is empty, pressing Yes counts as a refusal, so the action can never be confirmed. If both fields start with the same letter, pressing No counts as agreement, and the action goes ahead against the user's wish. Confirmations should be right whatever 0011 says. Keep message_box()'s answers, the error boxes and the captions as they are, and still treat a box that was not shown as not confirmed.

confirm() shows a YesNo box through message_box() and gets back an int, which is already a character. message_box() maps Ok, Yes and Retry to the first character of message 0011's first field and No to the first character of its second field. Cancel becomes kAnswerCancel and an unshown box becomes kAnswerNotShown. confirm() then calls answer_char(1) again and compares. By that point the button itself is gone, and all that is left is a letter from a translatable text.

That works with the built-in "Ss,Nn", because 'S' and 'N' are both present and they differ. Nothing enforces either property, though. The catalogue lets a loaded language module answer for any numeric key it holds, so 0011 can be any text that a translator writes. A decision that guards an action should not depend on it.

Take a module whose 0011 is ",Nn". The user presses Yes, and answer_char(1) returns 0 because the field is empty. message_box() therefore returns 0, the `answer != 0` test fails, and confirm() returns 0. That test exists so that an unshown box is not taken for a yes, and in doing so it also rejects a real yes. Once the button is judged directly, the same press gives BoxAnswer::Yes and confirm() returns 1.

The opposite case is worse. With 0011 as "Dd,Dn", pressing No makes message_box() return 'D', answer_char(1) is also 'D', and confirm() returns 1. Several callers go on with their work when confirm() gives 1 and return early otherwise, so the user says no and the action runs anyway. Judged by the button, the answer is BoxAnswer::No and the result is 0.

One possible repair is to harden the characters: fall back to the built-in letters when a field is empty, and detect fields that begin alike. I decide against it. It would change what message_box() returns for some modules, it would need a rule for which letter wins in a clash, and confirm() would still be deriving a button from a text. The window layer already reports the button as a BoxAnswer, so the simpler cure is not to throw that value away before confirm() has used it.

This means separating two jobs that message_box() does in one body today. Showing the box, with its buttons, icon and default caption, goes into an internal function, show_box(), that returns the BoxAnswer. Translating that answer into the int becomes a second function, answer_value(). message_box() is then the two composed, and confirm() uses the first without the second. The int from message_box() keeps its meaning, including 0 for an accepting button when the first field is empty. Its users may compare that value with 0011 themselves, so I have no reason to alter it.

The question of which answers count as a yes needs some care. The obvious test is `answer == BoxAnswer::Yes`, but the present code is wider than that: Ok and Retry also give the first character, so confirm() accepts them too. A YesNo box should not produce either of them from a real user. The window layer can also take its answer from an action script, however, and whether it checks that answer against the buttons of the box would still have to be verified. I therefore keep the same group of three in a small predicate, accepted(), and let both confirm() and the translation use it. The two functions then cannot drift apart on what accepting means.

The unshown box needs no special test any more. BoxAnswer::NotShown is a value of its own and accepted() answers false for it, so confirm() returns 0 exactly as it does now. The old guard against 0 existed only because an empty field and an unshown box shared the same number. The comment explaining that guard goes with it, and the new comment gives the reason for not using the characters.

error_show() is the other user of message_box() here, and it ignores the result. Today it still pays for the translation, and it passes captions 0012 and 0013 explicitly, although kind_info() already names the same keys for the warning and error kinds. If it calls show_box() with an empty caption, each box gets the same caption text by way of the kind's default. The threshold stays at `code < core::err::kFirstError` for a warning, and the last error text is still deleted after the box.

With showing in one place, the kind can travel as a BoxKind inside the file instead of being cast to int and then matched against bare numbers. kind_info() takes the enum and names its cases, with the same buttons, icons and caption keys as before. message_box() keeps its int parameter, because callers may pass any number, and casts it once. BoxKind has int as its fixed underlying type, so a value such as 9 converts safely, matches no case and still reaches the default of a single OK button, no icon and caption 0014.

I write accepted() and answer_value() as switches over every BoxAnswer value, without a default label. If the layer ever gains another button, a compiler with switch warnings enabled can then point at both places where somebody has to decide what it means. The return after each switch covers a value outside the enum with the cautious result: not accepted, or kAnswerNotShown.

Two comments have to follow the new behaviour. The introduction says that confirm() compares against message 0011's characters, which stops being true, so it should say that confirm() judges the button. The comment on answer_char() should say that its character is what message_box() answers with, because that becomes its only use.

For tests, I would pin confirm() with a 0011 whose first field is empty and an answer of Yes, expecting 1, and with two fields that start alike and an answer of No, expecting 0. The ordinary cases with the built-in text belong beside them: 1 for Yes, and 0 for No and for an unshown box. For message_box(), a check that Yes gives 'S', No gives 'N', Cancel gives 3 and an unshown box gives 0 guards the translation. One call with a kind outside the enum guards the default box.

@@ -2,8 +2,9 @@
  * Builds the texts shown for error codes and shows message boxes through the window layer.
  * error_message wraps the base text in the error prefix, the pending error's origin and the last
  * error text. error_show picks a warning or an error box by code and then deletes that text.
- * message_box turns the layer's answer into message 0011's characters, and confirm compares
- * against them.
+ * show_box puts up each box and answers with the button pressed. message_box turns that button
+ * into message 0011's characters, while confirm judges the button itself, so that the wording of
+ * 0011 cannot change what a yes or a no means.
  */
 #include "shell/messages/error_report.h"
 
@@ -27,24 +28,24 @@
     const char* caption_key;
 };
 
-// Kinds outside 0 to 6 get a single OK button, no icon and caption 0014.
-constexpr KindInfo kind_info(int kind) {
+// Values outside BoxKind (0 to 6) get a single OK button, no icon and caption 0014.
+constexpr KindInfo kind_info(BoxKind kind) {
     switch (kind) {
-        case 0: return {BoxButtons::Ok, BoxIcon::Information, "0014"};
-        case 1: return {BoxButtons::Ok, BoxIcon::Warning, "0012"};
-        case 2: return {BoxButtons::OkCancel, BoxIcon::Information, "0014"};
-        case 3: return {BoxButtons::Ok, BoxIcon::Error, "0013"};
-        case 4: return {BoxButtons::RetryCancel, BoxIcon::Error, "0012"};
-        case 5: return {BoxButtons::YesNo, BoxIcon::Information, "0014"};
-        case 6: return {BoxButtons::YesNoCancel, BoxIcon::Information, "0014"};
+        case BoxKind::Info: return {BoxButtons::Ok, BoxIcon::Information, "0014"};
+        case BoxKind::Warning: return {BoxButtons::Ok, BoxIcon::Warning, "0012"};
+        case BoxKind::OkCancel: return {BoxButtons::OkCancel, BoxIcon::Information, "0014"};
+        case BoxKind::Error: return {BoxButtons::Ok, BoxIcon::Error, "0013"};
+        case BoxKind::RetryCancel: return {BoxButtons::RetryCancel, BoxIcon::Error, "0012"};
+        case BoxKind::YesNo: return {BoxButtons::YesNo, BoxIcon::Information, "0014"};
+        case BoxKind::YesNoCancel: return {BoxButtons::YesNoCancel, BoxIcon::Information, "0014"};
         default: return {BoxButtons::Ok, BoxIcon::None, "0014"};
     }
 }
 
 std::string msg_text(std::string_view key) { return std::string(msg(key).view()); }
 
-// With the built-in "Ss,Nn", field 1 gives 'S' and field 2 gives 'N'; a missing or empty field
-// gives 0.
+// The character of message 0011 that message_box answers with. With the built-in "Ss,Nn", field 1
+// gives 'S' and field 2 gives 'N'; a missing or empty field gives 0.
 int answer_char(int field) {
     const std::string yes_no = msg_text("0011");
     const std::string_view f = msg_field(yes_no, field);
@@ -52,6 +53,42 @@
 }
 
 std::string last_error_text() { return std::string(core::env_get(core::env::kEnvVar, core::env::kErrorText).view()); }
+
+// Shows a box of the kind and answers with the button pressed. An empty caption falls back to the
+// kind's default caption key.
+BoxAnswer show_box(std::string_view text, std::string_view caption, BoxKind kind) {
+    const KindInfo info = kind_info(kind);
+    std::string shown_caption(caption);
+    if (shown_caption.empty()) shown_caption = msg_text(info.caption_key);
+    return platform::window_layer().message_box(text, shown_caption, info.buttons, info.icon);
+}
+
+// Whether the button agrees to what the box asks. A box that was not shown does not.
+constexpr bool accepted(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+        case BoxAnswer::Yes:
+        case BoxAnswer::Retry: return true;
+        case BoxAnswer::No:
+        case BoxAnswer::Cancel:
+        case BoxAnswer::NotShown: return false;
+    }
+    return false;
+}
+
+// The button as message_box answers it.
+int answer_value(BoxAnswer answer) {
+    if (accepted(answer)) return answer_char(1);
+    switch (answer) {
+        case BoxAnswer::No: return answer_char(2);
+        case BoxAnswer::Cancel: return kAnswerCancel;
+        case BoxAnswer::Ok:
+        case BoxAnswer::Yes:
+        case BoxAnswer::Retry:
+        case BoxAnswer::NotShown: break;
+    }
+    return kAnswerNotShown;
+}
 
 }  // namespace
 
@@ -98,35 +135,20 @@
 }
 
 void error_show(ErrCode code) {
-    const std::string text = error_message(code);
-    if (code < core::err::kFirstError)
-        message_box(text, msg_text("0012"), static_cast<int>(BoxKind::Warning));
-    else
-        message_box(text, msg_text("0013"), static_cast<int>(BoxKind::Error));
+    // The default captions of the two kinds are 0012 and 0013; the button pressed does not matter.
+    const BoxKind kind = code < core::err::kFirstError ? BoxKind::Warning : BoxKind::Error;
+    show_box(error_message(code), {}, kind);
     core::env_delete(core::env::kEnvVar, core::env::kErrorText);
 }
 
 int message_box(std::string_view text, std::string_view caption, int kind) {
-    const KindInfo info = kind_info(kind);
-    std::string shown_caption(caption);
-    // An empty caption falls back to the kind's default caption key.
-    if (shown_caption.empty()) shown_caption = msg_text(info.caption_key);
-    switch (platform::window_layer().message_box(text, shown_caption, info.buttons, info.icon)) {
-        case BoxAnswer::Ok:
-        case BoxAnswer::Yes:
-        case BoxAnswer::Retry: return answer_char(1);
-        case BoxAnswer::No: return answer_char(2);
-        case BoxAnswer::Cancel: return kAnswerCancel;
-        case BoxAnswer::NotShown: return kAnswerNotShown;
-    }
-    return kAnswerNotShown;
+    return answer_value(show_box(text, caption, static_cast<BoxKind>(kind)));
 }
 
 int confirm(std::string_view text) {
-    const int answer = message_box(text, {}, static_cast<int>(BoxKind::YesNo));
-    // The answer != 0 test keeps a box that was not shown from counting as yes when 0011's first
-    // field is empty and answer_char(1) is also 0.
-    return answer != 0 && answer == answer_char(1) ? 1 : 0;
+    // Judged by the button and not by 0011's characters, which a language module may leave empty
+    // or make alike for yes and no.
+    return accepted(show_box(text, {}, BoxKind::YesNo)) ? 1 : 0;
 }
 
 }  // namespace vtl::shell
